The satellite encoding tests check less than they promise. The random records are only required to write back to themselves and to show the same row, so a writer that consistently loses a stored byte no row shows would pass. The dialog cases compare bytes 26 to 31 alone, and no case applies settings that must be refused.

Random records should be held byte for byte to the canonical form, and dialog cases to the whole written record. Refused settings must leave the satellite unchanged. Please also cover the mirroring limits, the highest ports and Cyrillic names.

The random test currently makes two demands on a written image. `imageOf(again) == written` says that a second write repeats the first, and the row comparison says that the satellite still looks the same. Both compare the program with itself after the first write. Neither compares the first written record with the bytes that were stored.

That leaves room for a whole class of mistakes. Suppose a stored record has 0x5A at byte 21, the fourth byte of the upper LNB frequency, and the encoder starts writing 0 there. The second write also gives 0, so the image repeats itself. The satellite row has an LNB type column but no frequency column, so the row does not change either. The present checks accept that record, although a stored byte is gone.

What is missing is a statement of the canonical form that the test can compute from the stored bytes. I write it as `canonicalOf`, which takes a raw record and returns the record the writer must produce. It starts from a copy of the stored bytes, so any byte that no rule mentions is expected to survive. With the example above, byte 21 stays 0x5A in the expectation and the faulty encoder fails on the first such record.

The rules are few. The name length is capped at 16 and name bytes past it become 0. Byte 26 repeats byte 0. A DiSEqC 1.0 port above 4 is cleared while the 1.1 port in the upper five bits is kept. A longitude from 1810 to 3599 tenths is replaced by 3600 minus itself and the West bit is set. The bit is set for both hemispheres, because a record stored as west keeps its bit even though the page shows it as east.

One rule is easy to overlook: the character set. Reading moves name bytes 0xB0 to 0xEF up by 0x10 and leaves higher ones alone, while writing moves 0xC0 to 0xFF down by 0x10. A stored 0xFF is therefore held as 0xFF and written as 0xEF, so name bytes from 0xF0 upwards come back 0x10 lower. I state this directly in the helper instead of calling the codec functions, so that a changed mapping shows up as a difference.

I considered deriving the expectation from the decoded `Satellite`, which would be shorter. But a decoding mistake would then enter both sides of the comparison and cancel out. For the same reason I read the six longitude digits in a small helper of the test, `tenthsOf`, and do not use `longitudeTenths` from the model. `tenthsOf` gives nothing for a nibble above 9, so erased and damaged longitudes pass through unchanged.

A second description of the format can itself be wrong, so it needs an anchor. The table of odd records already spells out the changed bytes by hand for each row. I keep that column as it is and additionally compare `canonicalOf(stored)` with the expected record built from it. If the rules and the hand-written bytes ever disagree, the named row fails, which is much easier to read than a failure among random records.

The table also gains the edges that the rules depend on. For 181,0 east, stored as 00 18 10 with flags 0x25, the expected record has flags 0x65 and longitude 00 17 90, shown as W and 179,0. For 360,0 nothing changes, and the digits are shown as they stand. Ports 4 and 5 sit on either side of the DiSEqC 1.0 limit: byte 28 stays 0x0C for the first, while 0x0D becomes 0x08 for the second.

Two more rows deal with names. The stored bytes CE D3 are shown as "Юг" and written back unchanged. The single byte 0xFF is shown as "я" and written as 0xEF. These pin the character conversion by hand, which matters because the random records rely on the same rule.

In the dialog test, only the six bytes from 26 are compared today, so the name, its padding and both frequencies could be wrong without a failure. The helper `settings` always applies the name "Astra" with 9750 and 10600, which are also the values of the default record. The whole expectation is therefore `recordOf({})` with the row's tail copied over bytes 26 to 31. The comparison of the tail itself stays, and a new row starts from a record whose length byte is 40 and whose copy of the number differs, so the front of the record really has something to replace.

There is a subtlety after an edit. A typed "200,3" with the east hemisphere is written as 00 20 03 with flags 0x25, exactly as typed. Reading that image mirrors it, and the next write gives 00 15 97 with flags 0x65. I therefore cannot demand that an edited image writes back to itself. I demand that the second write equals `canonicalOf(written)`, which covers the typed 200,3 and the untouched longitudes alike.

To reach the port limits, `settings` needs to vary the two ports. I add them as trailing parameters with defaults 2 and 1, so the existing rows keep their meaning without being touched. Ports 4 and 16 with longitude 359,9 give 0x84 in byte 28 and 00 35 99 at the end, and the row shows D, 16 and 359,9. A separate builder for these cases would only repeat the fixed values.

The refusals come from the contract of `applySatelliteSettings`: a bad longitude throws `ConversionError` or `RangeError`, a switch type or port outside its range throws `std::invalid_argument`, and the satellite is then unchanged. Each row breaks a single rule, so it does not depend on the order of the checks. For example, "19,25" must end in a conversion error and "360,0" in a range error, while port 17 is an invalid argument. A small helper turns the exception type into a word that a data column can hold.

To show that nothing changes, the refused settings must differ from what is stored, otherwise a partial application could go unnoticed. I therefore set the name to "Other" and start from a record with bit 7, the West bit and a mirrored longitude. Applying any setting early would probably disturb one of these. The test then compares the whole database and also the written image with a copy taken before the call. Only the tests change here, and every new expectation follows from the documented behaviour of the model or from rows that the tests already contain.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <stdexcept>
 
 #include "RandomDatabases.h"
 #include "TestImages.h"
@@ -148,6 +149,50 @@
     return f;
 }
 
+// The tenths of a degree that the six BCD digits of a longitude spell, or nothing when one of the
+// nibbles is no digit. Read here and not by the model, so that a mistake there cannot hide.
+std::optional<int> tenthsOf(const std::uint8_t *longitude)
+{
+    int tenths = 0;
+    for (int k = 0; k < 6; ++k) {
+        const int digit = k % 2 ? longitude[k / 2] & 0x0F : longitude[k / 2] >> 4;
+        if (digit > 9)
+            return std::nullopt;
+        tenths = tenths * 10 + digit;
+    }
+    return tenths;
+}
+
+// The record the writer must make of a stored one, worked out from the bytes alone. Whatever no
+// rule below mentions is written as it was stored.
+Record canonicalOf(const Record &stored)
+{
+    Record r = stored;
+    r[1] = std::min<std::uint8_t>(r[1], 16);
+    for (std::size_t k = 0; k < 16; ++k) {
+        std::uint8_t &byte = r[2 + k];
+        if (k >= r[1])
+            byte = 0;
+        else if (byte >= 0xF0)   // read as it stands, but written 0x10 lower like every letter
+            byte = std::uint8_t(byte - 0x10);
+    }
+    r[26] = r[0];
+    // A DiSEqC 1.0 port of 5 to 7 becomes none; the 1.1 port above it stays.
+    if ((r[28] & 0x07) > 4)
+        r[28] = std::uint8_t(r[28] & 0xF8);
+    // 181,0 to 359,9 degrees are mirrored. The West bit ends up set either way: an eastern
+    // longitude becomes a western one, and a western one keeps the bit it was stored with.
+    const std::optional<int> tenths = tenthsOf(&r[29]);
+    if (tenths && *tenths >= 1810 && *tenths < 3600) {
+        const int mirrored = 3600 - *tenths;
+        r[27] = std::uint8_t(r[27] | LnbFlag::West);
+        r[29] = 0;   // at most 179,0
+        r[30] = bcdPair(mirrored / 100);
+        r[31] = bcdPair(mirrored % 100);
+    }
+    return r;
+}
+
 // Encodes a database with one satellite per record, then overwrites each satellite's bytes at its
 // image offset with the raw record. Odd records thus reach the reader without passing through the
 // encoder.
@@ -186,9 +231,11 @@
         .replace(QChar(0), QStringLiteral("\\0"));
 }
 
-// Everything the dialog applies is fixed except the switch type, the hemisphere and the longitude.
-// Rows that leave the longitude untouched pass nullopt.
-SatelliteSettings settings(int switchType, bool west, std::optional<std::string> longitude)
+// Everything the dialog applies is fixed except the switch type, the hemisphere, the longitude and,
+// for the rows about their limits, the two ports. Rows that leave the longitude untouched pass
+// nullopt.
+SatelliteSettings settings(int switchType, bool west, std::optional<std::string> longitude,
+                           int diseqc10Port = 2, int diseqc11Port = 1)
 {
     SatelliteSettings s;
     s.name = "Astra";
@@ -197,11 +244,26 @@
     s.tone22k = true;
     s.lnbp = true;
     s.switchType = switchType;
-    s.diseqc10Port = 2;
-    s.diseqc11Port = 1;
+    s.diseqc10Port = diseqc10Port;
+    s.diseqc11Port = diseqc11Port;
     s.west = west;
     s.longitude = std::move(longitude);
     return s;
+}
+
+// Applies the settings and names the error they are refused with, or "none" when they are applied.
+QString refusalOf(Satellite &satellite, const SatelliteSettings &applied)
+{
+    try {
+        applySatelliteSettings(satellite, applied);
+    } catch (const ConversionError &) {
+        return QStringLiteral("conversion");
+    } catch (const RangeError &) {
+        return QStringLiteral("range");
+    } catch (const std::invalid_argument &) {
+        return QStringLiteral("argument");
+    }
+    return QStringLiteral("none");
 }
 
 } // namespace
@@ -262,6 +324,22 @@
         // 400,0 lies past a full circle and keeps its stored digits.
         QTest::newRow("400,0") << recordOf(with([](Fields &f) { f.longitude = QByteArray("\x00\x40\x00", 3); }))
                                << QByteArray() << row + "E|400,0";
+        // The mirrored range begins at 181,0 and ends before 360,0.
+        QTest::newRow("181,0 east") << recordOf(with([](Fields &f) { f.longitude = QByteArray("\x00\x18\x10", 3); }))
+                                    << QByteArray("\x1B\x65\x1E\x17\x1F\x90", 6) << row + "W|179,0";
+        QTest::newRow("360,0") << recordOf(with([](Fields &f) { f.longitude = QByteArray("\x00\x36\x00", 3); }))
+                               << QByteArray() << row + "E|360,0";
+        // Port 4 is the last 1.0 port that is kept, port 5 the first that is written as none.
+        QTest::newRow("1.0 port 4") << recordOf(with([](Fields &f) { f.ports = 0x0C; }))
+                                    << QByteArray() << "3|Astra|Universal|-|USALS|D|1|E|19,2";
+        QTest::newRow("1.0 port 5") << recordOf(with([](Fields &f) { f.ports = 0x0D; }))
+                                    << QByteArray("\x1C\x08", 2) << "3|Astra|Universal|-|USALS||1|E|19,2";
+        // Cyrillic letters stand 0x10 lower in the image than in Windows-1251. A stored 0xFF is
+        // shown as the letter at 0xFF and is written where the receiver keeps that letter, at 0xEF.
+        QTest::newRow("Cyrillic name") << recordOf(with([](Fields &f) { f.nameLen = 2; f.name = "\xCE\xD3"; }))
+                                       << QByteArray() << "3|Юг|Universal|-|USALS|B|1|E|19,2";
+        QTest::newRow("name byte past the letters") << recordOf(with([](Fields &f) { f.nameLen = 1; f.name = "\xFF"; }))
+                                                    << QByteArray("\x02\xEF", 2) << "3|я|Universal|-|USALS|B|1|E|19,2";
     }
     void recordsAreWrittenCanonically()
     {
@@ -276,6 +354,8 @@
         std::fill(expected.begin() + 2 + std::min<int>(expected[1], 16), expected.begin() + 18, std::uint8_t(0));
         for (qsizetype k = 0; k + 1 < written.size(); k += 2)
             expected[std::size_t(written[k])] = std::uint8_t(written[k + 1]);
+        // The rules that random records are held to must agree with the bytes spelled out by hand.
+        QCOMPARE(hex(canonicalOf(stored)), hex(expected));
 
         const ChannelDatabase db = databaseOf(imageWithRecords({stored}));
         QTEST(shown(rowTextsOf(db.satellites[0])), "row");
@@ -317,6 +397,15 @@
                                            << settings(1, true, std::nullopt)
                                            << QByteArray("\x03\x4D\x0A\xFF\xFF\xFF", 6)
                                            << "3|Astra|Universal|-|1.0|B|1|W|FF FF FF";
+        // The highest values the dialog may apply; ports 4 and 16 together give 0x84.
+        QTest::newRow("highest ports and longitude") << recordOf({}) << settings(4, false, "359,9", 4, 16)
+                                                     << QByteArray("\x03\x25\x84\x00\x35\x99", 6)
+                                                     << "3|Astra|Universal|-|USALS|D|16|E|359,9";
+        // The long name and the odd copy of the number give way to the applied name and the number.
+        QTest::newRow("name past its field") << recordOf(with([](Fields &f) { f.copy = 9; f.nameLen = 40; f.name = "Astra 19.2E long"; }))
+                                             << settings(4, false, std::nullopt)
+                                             << QByteArray("\x03\x25\x0A\x00\x01\x92", 6)
+                                             << "3|Astra|Universal|-|USALS|B|1|E|19,2";
     }
     void editsWriteWhatTheDialogApplied()
     {
@@ -325,8 +414,18 @@
         ChannelDatabase db = databaseOf(imageWithRecords({stored}));
         applySatelliteSettings(db.satellites[0], applied);
         QTEST(shown(rowTextsOf(db.satellites[0])), "row");
-        const Record written = recordIn(imageOf(db), 0);
+        const Image image = imageOf(db);
+        const Record written = recordIn(image, 0);
         QTEST(QByteArray(reinterpret_cast<const char *>(&written[26]), 6), "tail");
+        // The settings carry the name and the frequencies of the default record, so the bytes
+        // before the tail must be those of that record, whatever was stored.
+        QFETCH(QByteArray, tail);
+        Record expected = recordOf({});
+        std::memcpy(&expected[26], tail.constData(), 6);
+        QCOMPARE(hex(written), hex(expected));
+        // A longitude typed past 180 degrees is mirrored only when the image is read again, so
+        // the next write gives the canonical form of this one.
+        QCOMPARE(hex(recordIn(imageOf(databaseOf(image)), 0)), hex(canonicalOf(written)));
     }
 
     // Random records of every kind: the written image is canonical (it reads
@@ -348,6 +447,11 @@
             const ChannelDatabase again = databaseOf(written);
             QVERIFY(imageOf(again) == written);
             for (std::size_t k = 0; k < records.size(); ++k) {
+                // The bytes are compared first: a row does not show everything a record holds.
+                const Record canonical = canonicalOf(records[k]);
+                if (recordIn(written, k) != canonical)
+                    QFAIL(qPrintable(QStringLiteral("record %1 is written as %2, not as %3").arg(QString(hex(records[k])),
+                          QString(hex(recordIn(written, k))), QString(hex(canonical)))));
                 // The expected row comes from the first read and is adjusted for the two
                 // exceptions named above; it is then compared with the row from reading the
                 // written image.
@@ -365,6 +469,40 @@
         }
     }
 
+    // Settings the model refuses leave the satellite as it was, in its fields
+    // and in the image.
+    void refusedSettingsChangeNothing_data()
+    {
+        QTest::addColumn<SatelliteSettings>("applied");
+        QTest::addColumn<QString>("refusal");
+        // Each row breaks one rule, so the order of the checks does not matter.
+        QTest::newRow("longitude no number") << settings(1, true, "abc") << "conversion";
+        QTest::newRow("two tenths digits") << settings(1, true, "19,25") << "conversion";
+        QTest::newRow("four degree digits") << settings(1, true, "1000,0") << "conversion";
+        QTest::newRow("point for the comma") << settings(1, true, "19.2") << "conversion";
+        QTest::newRow("360,0") << settings(1, true, "360,0") << "range";
+        QTest::newRow("999,9") << settings(1, true, "999,9") << "range";
+        QTest::newRow("switch type 5") << settings(5, true, "5,0") << "argument";
+        QTest::newRow("switch type -2") << settings(kSwitchTypeNotChosen - 1, true, "5,0") << "argument";
+        QTest::newRow("1.0 port 5") << settings(1, true, "5,0", 5, 1) << "argument";
+        QTest::newRow("1.0 port -1") << settings(1, true, "5,0", -1, 1) << "argument";
+        QTest::newRow("1.1 port 17") << settings(1, true, "5,0", 2, 17) << "argument";
+        QTest::newRow("1.1 port -1") << settings(1, true, "5,0", 2, -1) << "argument";
+    }
+    void refusedSettingsChangeNothing()
+    {
+        QFETCH(SatelliteSettings, applied);
+        // The name, the flags and the longitude all differ from the stored ones, so settings
+        // applied in part would show.
+        applied.name = "Other";
+        const Record stored = recordOf(with([](Fields &f) { f.flags = 0xE5; f.longitude = QByteArray("\x00\x20\x03", 3); }));
+        ChannelDatabase db = databaseOf(imageWithRecords({stored}));
+        const ChannelDatabase before = db;
+        QTEST(refusalOf(db.satellites[0], applied), "refusal");
+        QVERIFY(db == before);
+        QVERIFY(imageOf(db) == imageOf(before));
+    }
+
     // The project's own databases read and write as they are, and read back
     // equal to what was written.
     void sampleDatabasesReadAndWriteAsTheyAre()
